The header of `unseen_compositions` promises stars among the pieces, but no piece is ever drawn as one. The benchmark therefore lacks a plain and common shape: one submodel with many separate arms, where arms that look alike can be exchanged.

Please make stars one of the kinds a piece can be, as likely as each other kind. Arm lengths should vary within some stars, and arm tips should sometimes differ in type. The graph's name should describe the star. A given seed will yield different graphs than before, which is acceptable, but it must stay reproducible.

The header describes the result of `unseen_compositions` as a mix of hard, random or common structures, trees of joins, nested groups and stars. The switch in `add_copy` does not deliver the last of these. It draws `between(0, 4)` and picks one of three incidence structures, a nest or a join tree. The opening comment of the file also counts five kinds and does not mention a star, so the code and its own comment agree with each other and disagree with the header.

The gap matters because the purpose of these graphs is to try a search on shapes that nobody has tuned it for. A star is a submodel with many arms, each attached by a join of its own. Its symmetry is large but simple: arms of equal length and equal tip type can be permuted freely. A nest probably comes closest among the present kinds, but it is made of groups that share a join, so its members do not hang on separate chains.

I could remove the word from the header instead, but that would shrink the benchmark to fit an omission, and the header is not what I want to change. I could also treat a star as another way for `connect` to tie copies together. That is the wrong level, because a hub already does this for replicated pieces, and the number of copies is probably far too small for a wide star. A sixth case in `add_copy` fits best. It receives a size, extends the name and returns the submodel by which the copy is connected, just as the other cases do.

The new `add_star` draws the longest arm length from 1 to 3 and then the shortest from 1 up to that longest. When the two are equal, all arms are equally long. Otherwise the lengths are dealt out in turn by `arm % lengths`, so the counts of any two lengths differ by at most one. In one case out of four there are two tip types, and each arm draws its own. This splits arms of the same length into classes that must not be exchanged, which a search has to notice at the far end of the arm.

The number of arms has to follow from `size`. A composition has a vertex per submodel, per join and per variable that a join binds, so each link of an arm brings four vertices: the new submodel, the join and two variables. The average arm has `(shortest + longest) / 2` links and therefore `2 * (shortest + longest)` vertices. Dividing `size` by that number gives the arm count. For a size of 1200 with lengths 1 to 3, this gives 150 arms, 50 of each length. They have 300 links, so the star has 1201 vertices with its centre, and its name reads "star of 150 arms, 1 to 3 long".

Small sizes need a lower bound, because a piece may be split into several copies. With a size of 20 and lengths 1 to 3, the division gives 2 arms, which is a path rather than a star and does not even contain every length that the name announces. I therefore require at least `2 * lengths + 1` arms, which is 7 here. Every length then occurs at least twice, and a star with a single length has at least 3 arms. The price is that this star has 53 vertices instead of 20. I accept that, because the sizes are only approximate anyway.

For the types I stay within the block of four that each piece owns. The centre takes offset 0, the tips take offset 1 or 2, and the submodels inside an arm take offset 3, which subdividing submodels already use. No offset reaches 4, so a star cannot share a type with the next piece. The comment on `kTypesPerPiece` has to list these new uses, since it is the only place that lists all the offsets.

The visible consequence is that the same seed gives different graphs. The kind is now the raw draw modulo 6 instead of modulo 5. A raw draw of 10, for example, selects case 0 today, a hard structure, and selects case 4 afterwards, a star. The chance of each existing kind falls from one in five to one in six. Any benchmark figures kept for a particular seed have to be measured again. I see no way to add a kind with an equal chance that leaves the choices of old seeds alone.

Reproducibility itself is not at risk. All draws in `add_star` go through `between` and `is_chosen`, which use the engine `random_`, so rewinding the engine replays a star as it does any other kind. The caller in `bench/automorphism_peers.cpp` passes only a seed and a count, and the signature does not change.

A test should call `unseen_compositions` twice with the same arguments and compare names and parts. It should also check over a range of seeds that some names contain "star of", both with one arm length and with a range. For a graph that is a single uncopied star, the vertex count should equal one plus four for each link that the name implies.

@@ -3,9 +3,9 @@
  * single call to make draws a size, splits it among one to three pieces, and appends every piece
  * to one Composition while a matching name grows alongside. A piece may be replicated: add_piece
  * rewinds the random engine before each copy so the copies come out alike, then connect ties
- * together the members they return. Each copy is one of five kinds: a hard, random or common
- * incidence structure, a nest of joins, or a tree of joins, all drawing from the same engine.
- * next_type_ gives each piece its own block of submodel types.
+ * together the members they return. Each copy is one of six kinds: a hard, random or common
+ * incidence structure, a nest of joins, a tree of joins, or a star of arms around a centre, all
+ * drawing from the same engine. next_type_ gives each piece its own block of submodel types.
  */
 #include "bench/unseen_compositions.h"
 
@@ -21,8 +21,9 @@
 namespace {
 
 // Each piece takes a block of four type numbers starting at i * 4: offset 0 for points, nest
-// leaders and tree submodels, 1 for nest leaves, up to 2 for extra point types, and 3 for hubs and
-// subdividing submodels.
+// leaders, tree submodels and star centres, 1 for nest leaves, 1 or 2 for the tips of a star, up to
+// 2 for extra point types, and 3 for hubs, subdividing submodels and those inside the arms of a
+// star.
 constexpr int kTypesPerPiece = 4;
 
 // A prime of each residue modulo 4 is near every size; planes and Paley graphs need one.
@@ -105,8 +106,8 @@
 
   // Returns the submodel by which the copy is connected.
   int add_copy(double size) {
-    // Five kinds with one chance in five each; the default case is the draw 4.
-    switch (between(0, 4)) {
+    // Six kinds with one chance in six each; the default case is the draw 5.
+    switch (between(0, 5)) {
       case 0:
         return add_structure(hard_structure(size));
       case 1:
@@ -115,6 +116,8 @@
         return add_structure(common_structure(size));
       case 3:
         return add_nest(size);
+      case 4:
+        return add_star(size);
       default:
         return add_join_tree(size);
     }
@@ -274,6 +277,40 @@
     return first;
   }
 
+  // A centre with many arms, each on a join of its own. Arms of equal length and tip type can be
+  // exchanged.
+  int add_star(double size) {
+    const int longest = between(1, 3);
+    const int shortest = between(1, longest);
+    const int lengths = longest - shortest + 1;
+    // One tip type in three cases out of four; otherwise each arm draws one of two.
+    const int tip_types = is_chosen(4) ? 2 : 1;
+    // Each link of an arm brings four vertices: a submodel, a join and two variables. An arm thus has
+    // 2 * (shortest + longest) on average: size 1200 with lengths 1 to 3 gives 150 arms. The lower
+    // bound makes every length occur at least twice.
+    const int arms = std::max(2 * lengths + 1, static_cast<int>(size / (2 * (shortest + longest))));
+    name_ += "star of " + std::to_string(arms) + " arms, ";
+    if (lengths > 1) name_ += std::to_string(shortest) + " to ";
+    name_ += std::to_string(longest) + " long";
+    if (tip_types > 1) name_ += ", " + std::to_string(tip_types) + " tip types";
+    const int centre = composition_.add_submodel(next_type_);
+    // The lengths take turns, so their numbers of arms differ by one at most.
+    for (int arm = 0; arm < arms; ++arm)
+      add_arm(centre, shortest + arm % lengths, next_type_ + between(1, tip_types));
+    // The centre connects the copy.
+    return centre;
+  }
+
+  // A chain of `length` links that starts at the centre and ends in a submodel of the tip type.
+  void add_arm(int centre, int length, int tip_type) {
+    int end = centre;
+    for (int i = 1; i <= length; ++i) {
+      const int next = composition_.add_submodel(i == length ? tip_type : next_type_ + 3);
+      composition_.link(end, next, 2, 0);
+      end = next;
+    }
+  }
+
   // Every draw goes through this engine, including the draws handed to the structure builders, so
   // the rewind in add_piece replays them too.
   std::mt19937 random_;
